A timer's action can pause or reset the timers while others are due in the same tick, and neither works properly. Pausing from an action runs the other due actions inside that call. Resetting from an action still lets them run afterwards, and outside holders keep seeing dropped timers as active.

Actions should run one at a time, even if one calls Tick. After a pause from an action, the remaining due timers should wait until the first tick after resuming. A reset should leave the dropped timers inactive and the fresh list unpaused, even when it happens during PauseAll. Otherwise, backend timeouts fire in a paused or freshly reset game.

Tick works in two steps. It first subtracts the real time since each timer's mLastSeen from mRemaining and collects the timers with nothing left into a local vector, due. It then walks due and runs each action, skipping a timer only when mActive is false. That check covers an action killing another timer. It does not cover an action changing the state of the whole list, either by pausing it or by resetting it.

The pause goes wrong because PauseAll calls Tick before it sets paused. When an action calls PauseAll, that inner Tick finds the other due timers still on the list, collects them again and runs them. Their actions therefore run on the stack of the action that asked for the pause, before PauseAll has returned. The outer loop then finds them inactive and skips them, so nothing runs twice, but the request to stand still has triggered exactly the work it should hold back.

The reset goes wrong for a different reason. It replaces the state with a fresh TimerState, which empties the list but never touches the timers themselves. The running tick still holds its due vector, and every timer in it that has not yet been run or killed still has mActive set and its action in place. The loop carries on and runs those timeouts after the reset. The same omission shows outside a tick: IsActive returns mActive, so code that keeps a timer pointer across a reset is told that a dropped timer is still active.

As an example, take timer A with 2 seconds and timer B with 3 seconds, both created at time 0, and a stalled frame whose tick comes at 5 seconds. Both are due, and A runs first because it was created first. If A calls PauseAll, the present inner tick finds B with mRemaining at -2 and runs it inside that call. With the new code, the inner tick only counts time and PauseAll then sets paused. The outer loop stops at B, which stays on the list. If PlayAll comes at 60 seconds, the next tick runs B.

With the same two timers, suppose A resets the process instead. At present B is off the list but still active, so the loop runs its action straight after A returns. With the new code, the reset kills B, the loop sees mActive as false and passes over it. A holder of B gets false from IsActive from then on.

To separate counting from running, I need to know whether a tick is already in progress. I add a ticking flag to TimerState. Unless the list is paused, Tick always counts the elapsed time, then returns if the flag is set, so an action that calls Tick or PauseAll still gets an exact count without starting other actions. A timer whose time runs out during such an inner count waits for a later tick, which seems right because the outer tick has already fixed its set of due timers.

A simpler idea is to have PauseAll set paused first and skip the count when called from an action. That would lose the time the action has spent since the tick read the clock, because PlayAll moves mLastSeen to the current time. The present comment promises that time up to the pause counts, so I keep the count. Called from outside a tick, PauseAll still runs the due timers before it pauses, as it does now.

An action may throw, and today an exception simply leaves Tick, with the timers that have not yet run still on the list. If ticking stayed set after that, every later tick would count time and return, and no timeout would ever run again. I therefore set and clear the flag through a small scope object whose destructor runs on every way out of the function. It is not copyable, since a copy would clear the flag too early.

The reset can no longer assign a whole new TimerState, because that would clear ticking while the outer tick is still on the stack. It sets the fields one by one and leaves the flag alone. It also has to move the timers out of the state before killing them, since Kill takes a timer off the shared list and would otherwise change the vector being walked. Killing them covers both the running loop and outside holders, so the loop needs no separate test for a reset.

One case remains between the two features. PauseAll called from ordinary code runs the due timers, and one of those may reset the process. PauseAll would then set paused on the fresh list, and timers created afterwards would not advance until something called PlayAll. I count resets in the state and let PauseAll set paused only if the count is the same after its tick as before. A pause requested by an action after its own reset reads the new count, so it still takes effect.

The rest of the loop can stay as it is. The paused check sits at the top of each pass, so an action that pauses and resumes before returning does not hold up the timers after it. Due timers still run in creation order, and each action is still moved out and its timer killed before it runs. A timer left over by a pause keeps its negative mRemaining, and PlayAll changes only mLastSeen, so the timer is due at once in the next tick. PlayAll itself runs nothing.

Tests should use a fake real-time source and the 2 and 3 second timers above. One should pause from A, check that B has not run and that ActiveCount is 1, then resume, tick and expect B to run exactly once. Another should reset from A, expect B never to run and check that IsActive is false on a kept pointer. A third should reset from an action that PauseAll itself sets off and expect IsPaused to be false. A last one should let an action throw and check that a later tick still runs the timers that remain.

@@ -2,6 +2,8 @@
  * Keeps one shared list of delayed calls and counts them down by real time in a frame hook. The
  * first DelayedCall installs the hook, and the registered reset removes it along with the timers.
  * Pausing stops the countdown for the whole list, and resuming restarts it from the current time.
+ * Actions run one after another, never inside each other. An action may pause or reset the list,
+ * and that takes effect at once, also for the other timers due in the same tick.
  */
 #include "backend/PlayFabTimer.h"
 
@@ -10,6 +12,7 @@
 #include "engine/core/Time.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace Talvorin {
@@ -20,6 +23,10 @@
     std::vector<std::shared_ptr<PlayFabTimer>> timers;
     bool paused = false;
     int hookId = -1;
+    // Set while a tick runs its actions. A reset leaves it alone, since that tick is still running.
+    bool ticking = false;
+    // Counts the resets, so that a caller can tell whether an action it ran has reset the list.
+    unsigned resets = 0;
 };
 
 TimerState& State()
@@ -32,8 +39,29 @@
     auto& state = State();
     if (state.hookId >= 0)
         Engine::FrameHooks::Remove(state.hookId);
-    state = TimerState{};
+    // The list is emptied before the kills, because Kill erases from it and would otherwise change
+    // the vector being walked.
+    auto timers = std::exchange(state.timers, {});
+    state.paused = false;
+    state.hookId = -1;
+    ++state.resets;
+    // A killed timer is inactive for whoever still holds it, and a running tick passes over it.
+    for (auto& timer : timers)
+        timer->Kill();
 }};
+
+// Marks a tick as running until the scope ends, also when an action throws.
+class TickScope {
+public:
+    explicit TickScope(bool& ticking) : mTicking(ticking) { mTicking = true; }
+    ~TickScope() { mTicking = false; }
+
+    TickScope(const TickScope&) = delete;
+    TickScope& operator=(const TickScope&) = delete;
+
+private:
+    bool& mTicking;
+};
 
 } // namespace
 
@@ -54,8 +82,14 @@
 
 void PlayFabTimer::PauseAll()
 {
-    Tick();  // time up to the pause still counts
-    State().paused = true;
+    auto& state = State();
+    auto resets = state.resets;
+    // Time up to the pause still counts. Outside a tick this also runs the timers that are due;
+    // called from an action, it only counts the time.
+    Tick();
+    // An action run by that tick may have reset the list, and a fresh list starts unpaused.
+    if (state.resets == resets)
+        state.paused = true;
 }
 
 void PlayFabTimer::PlayAll()
@@ -67,7 +101,7 @@
         return;
     auto now = Engine::Time::RealtimeSinceStartupAsDouble();
     // A 10 s timer paused after 4 s has 6 s left, however long the pause lasts. A timer created
-    // during the pause starts with its full time.
+    // during the pause starts with its full time. One that was already due runs in the next tick.
     for (auto& timer : state.timers)
         timer->mLastSeen = now;  // the paused stretch does not count
     state.paused = false;
@@ -100,18 +134,29 @@
     if (state.paused)
         return;
     auto now = Engine::Time::RealtimeSinceStartupAsDouble();
+    for (auto& timer : state.timers) {
+        timer->mRemaining -= now - timer->mLastSeen;
+        timer->mLastSeen = now;
+    }
+    // An action that ticks or pauses the list gets here while the outer tick is still running. The
+    // time is counted, but running actions is left to the outer tick and the ones after it.
+    if (state.ticking)
+        return;
+    const TickScope scope(state.ticking);
     // Due timers are collected first, since their actions may add or kill timers and so change the
     // list being walked. They run in creation order.
     std::vector<std::shared_ptr<PlayFabTimer>> due;
     for (auto& timer : state.timers) {
-        timer->mRemaining -= now - timer->mLastSeen;
-        timer->mLastSeen = now;
         if (timer->mRemaining <= 0)
             due.push_back(timer);
     }
     for (auto& timer : due) {
+        // After a pause by an earlier action the rest stay on the list with no time left, and the
+        // first tick after PlayAll runs them.
+        if (state.paused)
+            break;
         if (!timer->mActive)
-            continue;  // killed by an earlier action of this tick
+            continue;  // killed by an earlier action of this tick, directly or by a reset
         // Kill clears mAction, so the action is moved out first. It then runs with its timer
         // already inactive and off the list.
         auto action = std::move(timer->mAction);
